Some photos record aperture and shutter speed in EXIF only as the APEX values ApertureValue and ShutterSpeedValue, or carry unusable zeros in FNumber and ExposureTime. For such photos the data line drops those two parts, although the block says what they were. The line should show them in the same form as today, for example "f/5,6" and "1/125 s", with whole steps given as cameras mark them. FNumber and ExposureTime keep precedence whenever they are usable. An APEX value that is zero or implausibly large should count as unknown, so that the line never shows a nonsensical exposure.

The line takes its aperture from one tag and its shutter time from one tag. LiniaDanychZdjecia asks Ulamek for EXIF_TAG_FNUMBER and appends "f/" only when a value comes back. Migawka reads EXIF_TAG_EXPOSURE_TIME and returns an empty text when the entry is missing, is not a rational, is shorter than 8 bytes, or has a zero numerator or denominator. In each of those cases the part disappears from the line.

EXIF has a second way to say the same two things. ApertureValue and ShutterSpeedValue hold the settings on the logarithmic APEX scale: the f-number is 2 to the power of half the aperture value, and the exposure time is 2 to the power of minus the shutter value. A file that has only these tags does carry the information, and the present code does not look at them in either place.

I want the APEX tags to be a fallback and nothing more. FNumber and ExposureTime are the direct statement and need no conversion, so they win whenever they are usable. This also means that a photo with good direct values gets exactly the text it gets now, including the rule that a stored 1/n is printed as it stands. The gallery code puts the result into daneZdjecia, so any change in precedence would alter photos that are already described correctly.

For the aperture I add Przeslona, which tries EXIF_TAG_FNUMBER through Ulamek and then EXIF_TAG_APERTURE_VALUE through the same helper. It returns an optional number, so the caller keeps its shape and still formats through Liczba. For the shutter, both early returns in Migawka go to a new MigawkaApex instead of giving an empty text. That covers a missing entry as well as an ExposureTime of 0/1.

The shutter value cannot go through Ulamek, because it is a signed rational: exposures longer than one second have a negative APEX value. I could teach Ulamek to accept signed rationals as well, but then a signed or negative number could reach the focal length and the f-number, where it makes no sense. So MigawkaApex does its own small read with exif_get_srational, with the same kind of format and size checks that Migawka has.

A bare conversion would be correct arithmetic but would look wrong to a photographer. Aperture value 5 is 5.657 and would print as "f/5,7", while the lens says 5.6. Shutter value 7 is 1/128 s, while the dial says 1/125. ZOznaczenia therefore replaces the computed number with the customary marking when the APEX value is a whole step in its table, and otherwise keeps the computed number.

Snapping every value to the nearest third of a stop is the tempting alternative, and I reject it. A fixed-lens camera may really have f/2.4, and the nearest third-stop marking is 2.5, so the line would state something the file does not say. Whole steps are the safe case, because there the stored value is itself the nominal step. Fractional values such as 6.965784 already convert to about 125, so they need no help.

Zero needs a decision. On the APEX scale it formally means f/1 or one second, but it is also what a program may write when it knows nothing. Migawka already treats a zero numerator as unknown, and MigawkaApex does the same. Przeslona gets its value from Ulamek, which probably applies the same rule to zero; that should be confirmed with a test. Missing a rare f/1 seems better to me than inventing one.

Very large values need a limit too, because the conversion is exponential. A shutter value in the thousands would make the time either zero or infinite, and neither can be printed sensibly as a fraction or as seconds. I accept magnitudes up to 20. That allows times down to about a millionth of a second and f-numbers up to 1024, well beyond ordinary settings. Anything larger counts as unknown and the part is left out.

The last part of Migawka, which chooses between "1/n s" and a decimal, has to serve both sources. I move it unchanged into OpisCzasu, with its 0.3 s threshold, so the two paths cannot drift apart. One consequence is that shutter value 1 gives "0,5 s" and not "1/2 s", just as a stored 5/10 does today. The "1/2 s" form stays reserved for a file that literally stores 1/2.

Take a photo with aperture value 5/1 and shutter value 7/1 but without FNumber and ExposureTime. Under the present lines neither part appears. Under the new ones, the fifth entry of the aperture table gives 5.6 and so "f/5,6", and the seventh entry of the shutter table gives 1/125, which is below 0.3 and prints as "1/125 s". With a shutter value of -4/1 the time comes from the table for long exposures and prints as "15 s" instead of the arithmetical 16; today it also gives nothing.

The existing tests compare LiniaDanychZdjecia with an expected text for a block built from entries, and new cases fit that form. They should pin down both whole-step examples, the fractional 6965784/1000000 giving "1/125 s", a negative shutter value, and an ExposureTime of 0/1 beside a good shutter value. A further case should hold both kinds of tag with different settings and expect the direct ones. Zero and a value above 20 should each leave the part out without a stray separator.

@@ -10,6 +10,8 @@
 #include <libexif/exif-data.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,10 @@
 struct ZwolnijExif {
     void operator()(ExifData* dane) const { exif_data_unref(dane); }
 };
+
+// APEX values are exponents of two. One further from zero than this is no real setting (it would
+// mean a time below a millionth of a second or an aperture above f/1024) and counts as unknown.
+constexpr double NajwiekszyApex = 20;
 
 const ExifEntry* Wpis(ExifData* dane, ExifIfd ifd, ExifTag znacznik)
 {
@@ -51,6 +57,30 @@
     if (r.denominator == 0 || r.numerator == 0)
         return std::nullopt;
     return static_cast<double>(r.numerator) / r.denominator;
+}
+
+// Cameras mark whole APEX steps with rounded numbers: aperture step 5 is f/5.6 and not f/5.657,
+// shutter step 7 is 1/125 s and not 1/128 s. The markings start at step 1; a value between the
+// steps or outside the list keeps the computed number.
+double ZOznaczenia(double apex, std::initializer_list<double> oznaczenia, double obliczona)
+{
+    const double krok = std::round(apex);
+    if (std::fabs(apex - krok) > 1e-9 || krok < 1 || krok > static_cast<double>(oznaczenia.size()))
+        return obliczona;
+    return oznaczenia.begin()[static_cast<std::size_t>(krok) - 1];
+}
+
+// The f-number as stored, or else the one that follows from the APEX aperture: 2^(Av/2).
+std::optional<double> Przeslona(ExifData* dane)
+{
+    if (const auto przeslona = Ulamek(dane, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER))
+        return przeslona;
+    // An APEX 0 would be f/1, but it is also what an unknown aperture looks like; Ulamek takes it
+    // as unknown.
+    const auto apex = Ulamek(dane, EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE);
+    if (!apex || *apex > NajwiekszyApex)
+        return std::nullopt;
+    return ZOznaczenia(*apex, {1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32, 45, 64}, std::exp2(*apex / 2));
 }
 
 // One decimal place with a Polish comma, none when the value is whole at that precision.
@@ -95,24 +125,50 @@
     return marka + u' ' + model;
 }
 
+QString OpisCzasu(double czas)
+{
+    // Short times not stored as 1/n are turned into the usual fraction: 10/1250 is 0.008 s and
+    // gives "1/125 s". From 0.3 s up they are decimals, so 3/10 gives "0,3 s".
+    if (czas < 0.3)
+        return QStringLiteral("1/%1 s").arg(std::llround(1 / czas));
+    return Liczba(czas) + QStringLiteral(" s");
+}
+
+// The exposure time that follows from the APEX shutter speed: 2^-Tv seconds. The value is signed,
+// as times above one second are negative.
+QString MigawkaApex(ExifData* dane)
+{
+    const ExifEntry* wpis = Wpis(dane, EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE);
+    if (!wpis || wpis->format != EXIF_FORMAT_SRATIONAL || wpis->size < 8)
+        return {};
+    const ExifSRational r = exif_get_srational(wpis->data, exif_data_get_byte_order(dane));
+    // As with the aperture, 0 counts as unknown and not as one second.
+    if (r.numerator == 0 || r.denominator == 0)
+        return {};
+    const double apex = static_cast<double>(r.numerator) / r.denominator;
+    if (std::fabs(apex) > NajwiekszyApex)
+        return {};
+    if (apex < 0)
+        return OpisCzasu(ZOznaczenia(-apex, {2, 4, 8, 15, 30}, std::exp2(-apex)));
+    return OpisCzasu(1 / ZOznaczenia(apex, {2, 4, 8, 15, 30, 60, 125, 250, 500, 1000, 2000, 4000, 8000},
+                                     std::exp2(apex)));
+}
+
 QString Migawka(ExifData* dane)
 {
+    // The stored time comes first; the APEX value stands in when that one is missing or unusable.
     const ExifEntry* wpis = Wpis(dane, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME);
     if (!wpis || wpis->format != EXIF_FORMAT_RATIONAL || wpis->size < 8)
-        return {};
+        return MigawkaApex(dane);
     const ExifRational r = exif_get_rational(wpis->data, exif_data_get_byte_order(dane));
     if (r.numerator == 0 || r.denominator == 0)
-        return {};
+        return MigawkaApex(dane);
     // A stored 1/n is shown as it is, even when long: 1/2 gives "1/2 s", while 5/10 goes on to the
     // decimal form and gives "0,5 s".
     if (r.numerator == 1 && r.denominator > 1)
         return QStringLiteral("1/%1 s").arg(r.denominator);
     const double czas = static_cast<double>(r.numerator) / r.denominator;
-    // Short times stored in another form are turned into the usual fraction: 10/1250 is 0.008 s
-    // and gives "1/125 s". From 0.3 s up they are decimals, so 3/10 gives "0,3 s".
-    if (czas < 0.3)
-        return QStringLiteral("1/%1 s").arg(std::llround(1 / czas));
-    return Liczba(czas) + QStringLiteral(" s");
+    return OpisCzasu(czas);
 }
 
 QString Czulosc(ExifData* dane)
@@ -140,7 +196,7 @@
     QStringList czesci{Data(dane.get()), Aparat(dane.get())};
     if (const auto ogniskowa = Ulamek(dane.get(), EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH))
         czesci << Liczba(*ogniskowa) + QStringLiteral(" mm");
-    if (const auto przeslona = Ulamek(dane.get(), EXIF_IFD_EXIF, EXIF_TAG_FNUMBER))
+    if (const auto przeslona = Przeslona(dane.get()))
         czesci << QStringLiteral("f/") + Liczba(*przeslona);
     czesci << Migawka(dane.get()) << Czulosc(dane.get());
     // The helpers return an empty text for what is missing. Removing those before the join keeps
